The tests of the journal exports check only part of what a registrar receives. The CSV export is matched on the beginnings of its lines, and its first three bytes are dropped unexamined. The .xlsx export is spelled out for only its first twelve cells. A column that went wrong further along could pass unnoticed.

Please make the tests compare the full journal row of each exported sheet in both formats, under several filters. They should also cover sheets not known to be printed, and CSV texts that hold commas, quotes or line breaks. The program's behaviour stays as it is.

The exports are what an institution keeps as its registration book, so a test of them should notice any wrong column. Today the .xlsx check states in its own comment that only the first twelve cells are compared. The CSV check for the last line stops after the date, the group and the graduate. Series, number, printer and everything after them in that line could be wrong, and the test would still pass.

The byte order mark has a similar gap. The comment says that the file starts with the three-byte UTF-8 mark, but the code only calls mid(3) on the bytes. Suppose the export stopped writing the mark. Then mid(3) would cut the first one and a half Cyrillic letters from the header, the split would still give three lines, and the two data lines would still begin as expected. With a startsWith check on the bytes EF BB BF, the same file fails at once.

There is also a bound that is one too small. The comment above the size check puts the totals line in row 8, counted from zero, while ASSERT_GE accepts a workbook of 8 rows, whose last index is 7. A workbook of exactly 8 rows passes that guard, and any later use of row 8 then goes outside the list. Requiring 9 rows turns this into an ordinary assertion failure.

To compare full rows I need a source of expected values. The journal's header declares JournalColumns for the column names and JournalRowTexts for the texts of one record under those columns. It also declares CsvSafeText, which adds the apostrophe that keeps a formula as text in the CSV. I build the expectation from these functions and from records that the test reads out of the journal itself. The command writes its file in a separate process, so the comparison still covers the command's arguments, the filter, the order of the rows and the writing of the file.

Such an expectation has a limit: if JournalRowTexts itself gave a wrong text, both sides would agree. For that reason I keep the existing literal checks for dates, groups, numbers and spoiling details. The literal rows pin the wording, and the new comparison pins that nothing is lost or shifted between a record and the file. The alternative is to write out every column as a literal for every case. That would repeat long lists and would have to guess values such as the computer's name, which depends on the machine.

The CSV also needs a proper reader. Splitting on CRLF and looking at prefixes cannot show that quoting is right. ReadXlsx already runs a Python script that prints JSON, so I move the process handling into RowsByPython and give it two scripts. ReadXlsx keeps its openpyxl script, and ReadCsv uses Python's csv module with strict=True, so malformed quoting raises an error instead of being accepted quietly. Opening with newline='' leaves line breaks inside a field as they are, and utf-8-sig removes the mark.

Because utf-8-sig also accepts a file without the mark, the reader alone would hide its absence. ExpectCsvHolds therefore checks the raw bytes first. It then compares the header with JournalColumns, requires one row per record, and compares each row field by field after applying CsvSafeText.

ExpectXlsxHolds follows the layout that the present comment describes: the header in row 3 and the sheets from row 4. It checks the number in the first cell and then as many cells as there are journal columns. I do not assert the contents of the signature cell, because the header only promises a column to sign. The totals line must stand one empty row below the last sheet, so a surplus row is noticed as well as a missing one. With three sheets that is index 8, which matches the comment.

The filter test runs each filter twice, once per format, with a fresh file name each time so that it does not depend on how an existing file is treated. The set filled by Fill has four sheets. No filter keeps four, the group КН-41 keeps three, the range from 2 to 9 June keeps two, and a search for 000003 ending on 5 June keeps one. I assert these counts as numbers, because a filter broken in the same way on both sides could otherwise return an empty list twice and still agree.

The sheets not known to be printed deserve their own case. A job recorded with RecordSent stays unconfirmed, and the registrar may settle each sheet as printed, spoiled or not printed. The totals leave out the sheets settled as not printed, so it would be an easy mistake to leave them out of the exported rows too. The test records four sheets, settles three of them differently and leaves one open. It then expects all four rows in both files. I avoid asserting the totals' numbers there, since the exact wording for such a mix still has to be checked.

For the CSV texts I use a group with a comma, a name with a line break, a name that starts with a tab, a name with quotes and a comma, and a spoiling reason that combines these. For example, the name Випускник "перший", денна has to be written inside quotes with its inner quotes doubled. A split at commas would cut it in two, while ReadCsv must return it as one field equal to the text that went in. I pin this one as a literal in the third column of the first data row. The journal gives the newest sheet first, so the sheet sent last comes first.

The formula test already has its own literal check of the name, read through an inline script. I leave that check in place and add the full comparison before it. There the record holds a group, a series and a printer that each begin with a formula character, so CsvSafeText matters in several columns at once.

Fill uses ASSERT inside a void function, which returns only from Fill. In the export tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a journal that could not be filled stops the test there and does not produce a series of misleading row mismatches. The new helpers have the same property, but the steps that follow them do not depend on their having finished, so returning early from them loses nothing important.

None of this needs a new include, because the process, JSON and journal declarations are already used here. The cost is a few more short runs of the program and of Python, and none of the new cases needs a print queue. The main risk is an expectation stricter than the program's promise. I keep to what the header states about the columns, the quoting and the order, and leave the rest unasserted.

@@ -1,7 +1,8 @@
 // The print journal from the command line: `blanker print` records what it
 // hands to a real CUPS queue (also when killed in the middle of a long job),
 // and `blanker journal` shows, filters and exports the records as files a
-// spreadsheet reads (the .xlsx read back with openpyxl).
+// spreadsheet reads (the .xlsx read back with openpyxl, the .csv with
+// Python's csv module).
 
 #include "blanker_run.h"
 #include "cups_pdf_queue.h"
@@ -77,20 +78,13 @@
     return value;
 }
 
-// The cells of the first sheet of an .xlsx, as openpyxl reads them: rows of
-// texts (empty for an empty cell).
-QList<QStringList> ReadXlsx(const QString &path, QString *error)
-{
-    // Runs a short Python script that loads the workbook, turns each cell into a string, and
-    // prints the whole first sheet as one JSON array of rows on stdout.
+// The rows of texts a short Python script finds in the file at `path`. The script gets the path as
+// its first argument and prints one JSON array of rows, each an array of strings, on stdout.
+QList<QStringList> RowsByPython(const QString &script, const QString &path, QString *error)
+{
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), // Debian's, with python3-openpyxl
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                             "print(json.dumps([[('' if c is None else str(c)) for c in r] "
-                             "for r in ws.iter_rows(values_only=True)]))\n"),
-              path});
+             {QStringLiteral("-c"), script, path});
     // A run that takes more than 60 seconds or ends with a non-zero exit gives an empty result.
     // The script's stderr is passed back through error so the failing assertion can show it.
     if (!py.waitForFinished(60000) || py.exitCode() != 0) {
@@ -98,8 +92,8 @@
         return {};
     }
     QList<QStringList> rows;
-    // Empty cells arrive as "" because the script maps None to an empty string, so every column
-    // keeps its position. Numeric cells arrive as text, such as "104".
+    // The scripts print every field as a string, an empty one as "", so every column keeps its
+    // position.
     for (const QJsonValue &row : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
         QStringList cells;
         for (const QJsonValue &c : row.toArray())
@@ -107,6 +101,66 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The cells of the first sheet of an .xlsx, as openpyxl reads them: rows of
+// texts (empty for an empty cell, "104" for a numeric one).
+QList<QStringList> ReadXlsx(const QString &path, QString *error)
+{
+    return RowsByPython(QStringLiteral("import json, sys, openpyxl\n"
+                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                       "print(json.dumps([[('' if c is None else str(c)) for c in r] "
+                                       "for r in ws.iter_rows(values_only=True)]))\n"),
+                        path, error);
+}
+
+// The rows of a .csv, header included, as Python's csv module reads them. With strict=True bad
+// quoting is an error, and newline='' keeps a line break inside a field as it was written.
+QList<QStringList> ReadCsv(const QString &path, QString *error)
+{
+    return RowsByPython(QStringLiteral("import csv, json, sys\n"
+                                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                       "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                        path, error);
+}
+
+// The .csv holds the header and then exactly `records`, in order, every column of each.
+void ExpectCsvHolds(const QString &path, const QList<TJournalRecord> &records)
+{
+    // The reader accepts a file without the byte order mark too, so the mark is checked here.
+    EXPECT_TRUE(ReadAll(path).startsWith("\xEF\xBB\xBF"));
+    QString error;
+    const QList<QStringList> rows = ReadCsv(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], JournalColumns());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList fields;
+        for (const QString &text : JournalRowTexts(records[i]))
+            fields << CsvSafeText(text);
+        EXPECT_EQ(rows[i + 1], fields);
+    }
+}
+
+// The .xlsx holds exactly `records`, in order and numbered from 1, every journal column of each.
+void ExpectXlsxHolds(const QString &path, const QList<TJournalRecord> &records)
+{
+    QString error;
+    const QList<QStringList> rows = ReadXlsx(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Four rows stand above the sheets, the header being the last of them. An empty row and the
+    // totals line follow the sheets.
+    const qsizetype count = records.size();
+    ASSERT_GE(rows.size(), count + 6);
+    EXPECT_EQ(rows[3].mid(1, JournalColumns().size()), JournalColumns());
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[4 + i][0], QString::number(i + 1));
+        EXPECT_EQ(rows[4 + i].mid(1, JournalColumns().size()), JournalRowTexts(records[i]));
+    }
+    // A sheet too many would push the totals line further down.
+    EXPECT_TRUE(rows[5 + count][0].contains(QStringLiteral("Усього аркушів"))) << rows[5 + count][0].toStdString();
 }
 
 // Writes three jobs holding four sheets in all straight into the journal, then marks one sheet
@@ -476,7 +530,7 @@
 TEST(JournalCommand, ExportsTheFilteredRecordsAsXlsxAndCsv)
 {
     QTemporaryDir user, out;
-    Fill(JournalPath(user));
+    ASSERT_NO_FATAL_FAILURE(Fill(JournalPath(user)));
     const QString xlsx = out.filePath(QStringLiteral("книга.xlsx"));
     const TBlankerRun r = RunBlanker({QStringLiteral("journal"), QStringLiteral("--group"), QStringLiteral("КН-41"),
                                       QStringLiteral("--xlsx"), xlsx},
@@ -489,7 +543,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Rows 0 and 1 hold the title and the filter, row 3 the header, rows 4 to 6 the sheets, and
     // row 8 the totals line.
-    ASSERT_GE(rows.size(), 8);
+    ASSERT_GE(rows.size(), 9);
     EXPECT_EQ(rows[0][0], QStringLiteral("Журнал друку бланків додатків до диплома"));
     EXPECT_TRUE(rows[1][0].contains(QStringLiteral("група КН-41")));
     // The header is "№", then every journal column in order, then a signature column. So column k
@@ -506,8 +560,8 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Only the first twelve cells are compared. The spoiling columns and the signature column
-        // that follow are checked separately.
+        // Only the first twelve cells are spelled out here. The spoiling columns are spelled out
+        // below for the spoiled sheet, and the next test compares every journal column.
         EXPECT_EQ(rows[4 + i].mid(0, expected[i].size()), expected[i]);
     }
     const QStringList spoiled = rows[6];
@@ -526,6 +580,7 @@
                                       QStringLiteral("--csv"), csv},
                                      user.path());
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
+    EXPECT_TRUE(ReadAll(csv).startsWith("\xEF\xBB\xBF"));
     // The file starts with the 3-byte UTF-8 byte order mark and ends its lines with CRLF. That
     // leaves a header line plus the two sheets from the start date on, newest first. The CSV has
     // no "№" column, so each line starts with the date.
@@ -533,6 +588,123 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("09.06.2026 16:45:00,КН-41,Бойко Іван,В24,000004,")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("05.06.2026 14:30:00,ЕК-11,Ярошенко Богдана,")));
+}
+
+// Exports the same filters to .csv and to .xlsx. Each file must hold exactly the records the
+// journal gives for that filter, in the same order, with every column of the journal.
+TEST(JournalCommand, BothExportsHoldEveryColumnOfTheSheetsTheFilterKeeps)
+{
+    QTemporaryDir user, out;
+    ASSERT_NO_FATAL_FAILURE(Fill(JournalPath(user)));
+    struct TCase {
+        QStringList args;
+        TJournalFilter filter; // the same filter as the arguments ask for
+        int sheets;
+    };
+    // The counts are given as numbers, so a filter that keeps nothing on both sides fails too. The
+    // last case searches by the number of a blank instead of a name.
+    const TCase cases[] = {
+        {{}, {}, 4},
+        {{"--group", "КН-41"}, {QStringLiteral("КН-41"), QString(), QDate(), QDate()}, 3},
+        {{"--from", "2026-06-02", "--to", "09.06.2026"}, {QString(), QString(), QDate(2026, 6, 2), QDate(2026, 6, 9)}, 2},
+        {{"--graduate", "000003", "--to", "2026-06-05"}, {QString(), QStringLiteral("000003"), QDate(), QDate(2026, 6, 5)}, 1},
+    };
+    TPrintJournal journal(JournalPath(user));
+    ASSERT_TRUE(journal.OpenReadOnly()) << journal.Error().toStdString();
+    int round = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QList<TJournalRecord> records = journal.Records(c.filter);
+        ASSERT_EQ(records.size(), c.sheets);
+        // A name of its own for each round, so no export meets the file of an earlier one.
+        ++round;
+        const QString csv = out.filePath(QStringLiteral("журнал-%1.csv").arg(round));
+        const QString xlsx = out.filePath(QStringLiteral("книга-%1.xlsx").arg(round));
+        const QStringList args = QStringList{QStringLiteral("journal")} + c.args;
+        const TBlankerRun asCsv = RunBlanker(args + QStringList{QStringLiteral("--csv"), csv}, user.path());
+        ASSERT_EQ(asCsv.status, 0) << asCsv.err.toStdString();
+        ExpectCsvHolds(csv, records);
+        const TBlankerRun asXlsx = RunBlanker(args + QStringList{QStringLiteral("--xlsx"), xlsx}, user.path());
+        ASSERT_EQ(asXlsx.status, 0) << asXlsx.err.toStdString();
+        ExpectXlsxHolds(xlsx, records);
+    }
+}
+
+// A job recorded as sent and never confirmed, its sheets settled in each way there is and one left
+// open. Both exports must hold all four sheets, the one settled as not printed included.
+TEST(JournalCommand, ExportsKeepTheSheetsNotKnownToBePrinted)
+{
+    QTemporaryDir user, out;
+    TPrintJournal journal(JournalPath(user));
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    TJournalJob job;
+    job.PrintedAt = QDateTime(QDate(2026, 6, 3), QTime(11, 20));
+    job.Printer = QStringLiteral("Printer-1");
+    job.Group = QStringLiteral("КН-41");
+    job.PrintedBy = QStringLiteral("secretary");
+    for (int i = 1; i <= 4; ++i)
+        job.Sheets.append({QStringLiteral("Випускник %1").arg(i), QStringLiteral("В24"), QStringLiteral("00000%1").arg(i),
+                           QStringLiteral("1/01"), pTitul});
+    QString error;
+    qint64 jobId = 0;
+    ASSERT_TRUE(journal.RecordSent(job, &jobId, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.SetJobNumber(jobId, 105, &error)) << error.toStdString();
+    const QList<TJournalRecord> sent = journal.Records();
+    ASSERT_EQ(sent.size(), 4);
+    const QString registrar = QStringLiteral("registrar");
+    const QDateTime at(QDate(2026, 6, 3), QTime(12, 0));
+    ASSERT_TRUE(journal.Settle({sent[0].Id}, TSettlement::Printed, QString(), registrar, at, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.Settle({sent[1].Id}, TSettlement::Spoiled, QStringLiteral("зсув"), registrar, at, &error))
+        << error.toStdString();
+    ASSERT_TRUE(journal.Settle({sent[2].Id}, TSettlement::NotPrinted, QString(), registrar, at, &error))
+        << error.toStdString();
+    const QList<TJournalRecord> records = journal.Records();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].Status, TSheetStatus::Printed);
+    EXPECT_TRUE(records[1].Spoiled);
+    EXPECT_EQ(records[2].Status, TSheetStatus::NotPrinted);
+    EXPECT_EQ(records[3].Status, TSheetStatus::Sent);
+
+    const QString csv = out.filePath(QStringLiteral("журнал.csv"));
+    const TBlankerRun asCsv = RunBlanker({QStringLiteral("journal"), QStringLiteral("--csv"), csv}, user.path());
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err.toStdString();
+    ExpectCsvHolds(csv, records);
+    const QString xlsx = out.filePath(QStringLiteral("книга.xlsx"));
+    const TBlankerRun asXlsx = RunBlanker({QStringLiteral("journal"), QStringLiteral("--xlsx"), xlsx}, user.path());
+    ASSERT_EQ(asXlsx.status, 0) << asXlsx.err.toStdString();
+    ExpectXlsxHolds(xlsx, records);
+}
+
+// Commas, quotes, a line break and a leading tab in the texts of a record. A CSV reader must get
+// each of them back inside its own field, with no row or column gained or lost.
+TEST(JournalCommand, CsvKeepsTextsWithCommasQuotesAndLineBreaksWhole)
+{
+    QTemporaryDir user, out;
+    TPrintJournal journal(JournalPath(user));
+    ASSERT_TRUE(journal.Open()) << journal.Error().toStdString();
+    TJournalJob job;
+    job.PrintedAt = QDateTime(QDate(2026, 6, 2), QTime(10, 0));
+    job.Printer = QStringLiteral("Printer-1");
+    job.Group = QStringLiteral("КН-41, заочна");
+    const QString quoted = QStringLiteral("Випускник \"перший\", денна");
+    const QStringList names = {QStringLiteral("Випускник\nтретій"), QStringLiteral("\tВипускник другий"), quoted};
+    for (const QString &n : names)
+        job.Sheets.append({n, QStringLiteral("В24"), QStringLiteral("00000%1").arg(job.Sheets.size() + 1),
+                           QStringLiteral("1/01"), pTitul});
+    QString error;
+    ASSERT_TRUE(journal.RecordJob(job, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.MarkSpoiled({journal.Records().last().Id}, QStringLiteral("зсув, \"другий\" лоток\nі згин"),
+                                    QStringLiteral("registrar"), QDateTime(QDate(2026, 6, 2), QTime(10, 30)), &error))
+        << error.toStdString();
+    const QString csv = out.filePath(QStringLiteral("журнал.csv"));
+    const TBlankerRun r = RunBlanker({QStringLiteral("journal"), QStringLiteral("--csv"), csv}, user.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectCsvHolds(csv, journal.Records());
+    // The sheet sent last is the newest, so it comes first; the graduate is in the third column.
+    const QList<QStringList> rows = ReadCsv(csv, &error);
+    ASSERT_EQ(rows.size(), 4) << error.toStdString();
+    ASSERT_EQ(rows[1].size(), JournalColumns().size());
+    EXPECT_EQ(rows[1][2], quoted);
 }
 
 // Bad arguments must give exit 2 and a usage or date message. An export path in a folder that does
@@ -744,6 +916,12 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",'+КН-41,\"'=HYPERLINK(\"\"http://127.0.0.1/x?\"\"&A1,\"\"Бойко\"\")\",'-В24,000001,")))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",'@Canon,")));
+    {
+        // Every column of the record, those led by an apostrophe included.
+        TPrintJournal journal(JournalPath(user));
+        ASSERT_TRUE(journal.OpenReadOnly()) << journal.Error().toStdString();
+        ExpectCsvHolds(csv, journal.Records());
+    }
     // Read back by the rules of RFC 4180, every field is whole.
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
